The status polling tests spend much of each loop on themselves. The rate limit test pauses 2 ms after every read and builds fresh strings each time, so it makes few calls. Its fixed limit of 5 queries would also let a printer be asked slightly more often than every 100 ms.

Make repeated status reads in the tests cheap, so that the rate limit is checked under continuous polling and against the time that really passed. Also check that a changed status appears once the interval is over, and that two printers polled in turn each keep their own reading and limit.

Status polling is the call that a program repeats most often against this library, and its cost is kept down by one rule: the printer is asked at most every 100 ms, and in between the last reading stands. The tests that poll should therefore put real pressure on that rule. At present they mostly wait and copy.

The loop in the rate limit test runs for 350 ms and ends each pass with `QTest::qWait(2)`. That pause alone caps it at about 350 / 2 = 175 reads. The test then asks only for `reads > 20`, so an answer from the last reading could be rather slow and still pass.

Each pass also goes through `readStatusText`, which suits a single check but not a loop. It converts the path with `toLocal8Bit`, zeroes a 4096-byte buffer, and copies the text into a new `QByteArray`. The loop then builds a second `QByteArray` to compare against. None of this has to be repeated while the device and the expected text stay the same.

The upper limit is loose as well. The fixed 5 allows one query more than the rule does in 350 ms. Suppose the library asked every 80 ms: queries would go out at about 0, 80, 160, 240 and 320 ms, which is 5, and the present check accepts that. Under the 100 ms rule the queries can start no earlier than 0, 100, 200 and 300 ms, which is 4.

I want a small `StatusReader` that keeps the converted path and one buffer for as long as a loop runs. Its `read` clears only the first byte of the buffer before calling `readStatus`. That is enough, because the interface promises NUL-terminated text: either the library writes a complete string, or the leading NUL makes the text empty. `shows` compares the byte and the text in place and creates no Qt value.

`readStatusText` stays for the single reads, but it can do its work through a `StatusReader`, so the buffer handling exists once. One detail matters here: a caller may preset the status byte in order to see that the library overwrites it. The reader therefore takes an initial byte, and `readStatusText` passes `*status` in and copies the result back. With a preset of 0x55 and a library that writes 0, the caller gets 0 as today, and if nothing were written the caller would still see 0x55.

In the rate limit test I drop the pause and let the reads follow one another directly. The pause does not appear to be needed for progress: the fake printer answers from its own thread, and `readStatus` is a plain call that needs no Qt event loop. The floor can then rise from 20 to 200 reads, which is more than the paused loop could reach. It still leaves 350 / 200 = 1.75 ms per read on average, so a loaded machine has ample room.

Checking every pass with `QCOMPARE` would bring the string building back. Instead, the loop stops at the first reading that `shows` rejects, and the two `QCOMPARE` checks run once after the loop on whatever the reader holds. If the text was wrong in some pass, the loop ended there and the failure prints that very text. If every pass was right, the checks see the last reading. Every pass is still checked, and a failure still reports real values.

For the upper limit I compute `1 + milliseconds / 100` from the elapsed time. The first read may ask at once, and every further query needs another full 100 ms. At 350 ms this gives 4, so the 80 ms example with its 5 queries now fails. If the last pass is delayed and the timer shows 620 ms, the formula gives 7, which would be weaker than today. I therefore take the smaller of 5 and the computed value, so the limit is never above the present one.

An upper limit alone would also accept a library that asked once and then never again, so the opposite direction needs a case. I read once, change the printer's status from 0x01 with "cover" to 0x20 with another text, and read continuously until the old reading is gone. The first different reading must be the new one, it must not come before 100 ms on a timer started ahead of the first read, and the printer must have been asked exactly twice. A limit of 2000 ms on the loop keeps a library that never refreshes from hanging the test.

The lower bound of 100 ms in that case is not a matter of luck. The timer starts before the first query, so a second query that respects the interval cannot start while the timer shows less than 100 ms. A slow machine only makes the elapsed time longer. The count of 2 holds because no read happens between the first reading and the change of status, so the second query already meets the new answer.

The rule belongs to one device, since the library keeps a port with its own last reading for each device path. A second new case therefore polls two printers in turn for 250 ms and expects each reader to see only its own printer's byte and text. At 250 ms the limit is 3 queries for each printer. A reading shared between the two would show up as the wrong text in the first pass, and a limit that failed for one of them would show up in that printer's count.

The poller thread in the big write test has the same repeated conversion and copying, so it gets one reader for its whole life. I keep its 2 ms sleep, because that test is about a write that overlaps polling and not about the number of reads. I also leave the query count unchecked there. A write might make the library ask again early, which I would have to check first, and the test should not fix that by accident.

All of this changes only how the tests call the library and what they demand of it. Single status checks keep their results, and the existing demands on the polling loop stay or become stricter. The comment at the top of the file speaks of two helpers, which is no longer true, so it has to name the new one and say what it is for.

@@ -2,8 +2,9 @@
  * Exercises the USB printer transport against a fake sysfs tree and fake printers, all built
  * inside a fresh temporary folder for each test. Device listing, plug and unplug callbacks, status
  * polling and its rate limit, writes to an open job, bitmap sending, capture to a file and the
- * shared library's exported factory are each checked through public calls only. The two helpers
- * copy the device list and the status text into Qt values so tests can compare them directly. init
+ * shared library's exported factory are each checked through public calls only. listDevices and
+ * readStatusText copy the device list and the status text into Qt values so tests can compare them
+ * directly; StatusReader repeats a status read cheaply for the tests that poll in a loop. init
  * builds the fake tree before a test creates its PortWire, and cleanup tears the tree down before
  * deleting its folder.
  */
@@ -55,15 +56,49 @@
     return devices;
 }
 
+// Reads one device's status many times over. The path is converted once and every read reuses the
+// same buffer, so a polling loop spends its time in readStatus and not in copying.
+class StatusReader
+{
+public:
+    StatusReader(PortWire &port, const QString &path, unsigned char status = 0)
+        : m_port(port), m_path(path.toLocal8Bit()), m_status(status)
+    {
+    }
+
+    void read()
+    {
+        // The leading NUL makes the text empty when readStatus writes none.
+        m_buffer[0] = '\0';
+        char *text = m_buffer;
+        // Hands over the buffer's address through text together with its capacity in bytes.
+        m_port.readStatus(m_path.constData(), &m_status, &text, sizeof m_buffer);
+    }
+    // Compares in place, without building a Qt value.
+    bool shows(int status, const char *text) const { return m_status == status && qstrcmp(m_buffer, text) == 0; }
+    unsigned char status() const { return m_status; }
+    QByteArray text() const { return QByteArray(m_buffer); }
+
+private:
+    PortWire &m_port;
+    const QByteArray m_path;
+    unsigned char m_status;
+    char m_buffer[4096] = {};
+};
+
+// The first read may ask the printer at once; each further query needs another full 100 ms.
+int mostQueriesIn(qint64 milliseconds)
+{
+    return 1 + int(milliseconds / 100);
+}
+
 QByteArray readStatusText(PortWire &port, const QString &path, unsigned char *status)
 {
-    // Zeroed so that when readStatus writes no text the result is an empty array, because
-    // QByteArray(const char *) stops at the first NUL.
-    char buffer[4096] = {};
-    char *text = buffer;
-    // Hands over the buffer's address through text together with its capacity in bytes.
-    port.readStatus(path.toLocal8Bit().constData(), status, &text, sizeof buffer);
-    return QByteArray(buffer);
+    // Starts from the caller's byte, so a preset survives when readStatus writes no status.
+    StatusReader reader(port, path, *status);
+    reader.read();
+    *status = reader.status();
+    return reader.text();
 }
 
 } // namespace
@@ -155,19 +190,22 @@
         PortWire port;
         QElapsedTimer timer;
         timer.start();
+        StatusReader reader(port, path);
         int reads = 0;
-        unsigned char status = 0;
-        // Reads run 2 ms apart for 350 ms, so more than 20 calls happen but at most 5 reach the
-        // printer: one at the start and about one for each further 100 ms.
+        // Reads follow one another without a pause for 350 ms, so more than 200 calls happen but
+        // at most 5 reach the printer, and fewer when the elapsed time allows fewer.
         while (timer.elapsed() < 350) {
-            // Between queries the last reading stands.
-            QCOMPARE(readStatusText(port, path, &status), QByteArray("cover"));
-            QCOMPARE(int(status), 0x01);
+            reader.read();
             ++reads;
-            QTest::qWait(2);
+            // Between queries the last reading stands; a wrong one ends the loop and fails below.
+            if (!reader.shows(0x01, "cover"))
+                break;
         }
-        QVERIFY(reads > 20);
-        QVERIFY2(printer.statusQueries() <= 5, qPrintable(QString::number(printer.statusQueries())));
+        QCOMPARE(reader.text(), QByteArray("cover"));
+        QCOMPARE(int(reader.status()), 0x01);
+        QVERIFY2(reads > 200, qPrintable(QString::number(reads)));
+        const int most = qMin(5, mostQueriesIn(timer.elapsed()));
+        QVERIFY2(printer.statusQueries() <= most, qPrintable(QString::number(printer.statusQueries())));
     }
 
     void silentPrinterHangsNothing()
@@ -187,6 +225,28 @@
         QVERIFY(timer.elapsed() < 2000);
     }
 
+    void changedStatusShowsOnceTheIntervalIsOver()
+    {
+        const QString path = m_sysfs->addDevice(0, 0x0483, 0x5720, "HX-T1");
+        FakeUsbPrinter printer(path, FakeUsbPrinter::Pty);
+        printer.setStatus(0x01, "cover");
+        PortWire port;
+        StatusReader reader(port, path);
+        QElapsedTimer timer;
+        timer.start();
+        reader.read();
+        QCOMPARE(reader.text(), QByteArray("cover"));
+        printer.setStatus(0x20, "RFID0123");
+        // The old reading stands until the second query; the 2 s bound ends a loop without one.
+        do {
+            reader.read();
+        } while (reader.shows(0x01, "cover") && timer.elapsed() < 2000);
+        QVERIFY(timer.elapsed() >= 100);
+        QCOMPARE(reader.text(), QByteArray("RFID0123"));
+        QCOMPARE(int(reader.status()), 0x20);
+        QCOMPARE(printer.statusQueries(), 2);
+    }
+
     void bigWriteArrivesWholeWhileStatusIsPolled()
     {
         const QString path = m_sysfs->addDevice(0, 0x0483, 0x5720, "HX-T1");
@@ -200,9 +260,9 @@
             payload[i] = char('a' + (i / 4096) % 26);
         std::atomic<bool> polling{true};
         std::thread poller([&] {
+            StatusReader reader(port, path);
             while (polling) {
-                unsigned char status = 0;
-                readStatusText(port, path, &status);
+                reader.read();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -215,6 +275,36 @@
         poller.join();
         // No query inside the payload: it arrived as one piece.
         QVERIFY(printer.received().contains(payload));
+    }
+
+    void printersPolledInTurnKeepTheirOwnReadings()
+    {
+        const QString coverPath = m_sysfs->addDevice(0, 0x0483, 0x5720, "HX-T1");
+        const QString rfidPath = m_sysfs->addDevice(1, 0x1FC9, 0x0002, "HX-P2");
+        FakeUsbPrinter coverPrinter(coverPath, FakeUsbPrinter::Pty);
+        FakeUsbPrinter rfidPrinter(rfidPath, FakeUsbPrinter::Pty);
+        coverPrinter.setStatus(0x01, "cover");
+        rfidPrinter.setStatus(0x20, "RFID0123");
+        PortWire port;
+        StatusReader cover(port, coverPath);
+        StatusReader rfid(port, rfidPath);
+        QElapsedTimer timer;
+        timer.start();
+        // A wrong reading from either printer ends the loop and fails below.
+        while (timer.elapsed() < 250) {
+            cover.read();
+            rfid.read();
+            if (!cover.shows(0x01, "cover") || !rfid.shows(0x20, "RFID0123"))
+                break;
+        }
+        QCOMPARE(cover.text(), QByteArray("cover"));
+        QCOMPARE(int(cover.status()), 0x01);
+        QCOMPARE(rfid.text(), QByteArray("RFID0123"));
+        QCOMPARE(int(rfid.status()), 0x20);
+        // The limit counts for each printer by itself.
+        const int most = mostQueriesIn(timer.elapsed());
+        QVERIFY(coverPrinter.statusQueries() <= most);
+        QVERIFY(rfidPrinter.statusQueries() <= most);
     }
 
     void writesGoToTheOpenJob()
